The progress line that describe builds presents every rate and time left as equally certain. Before anything has been measured, the line's nominal speed looks just like a measured rate. When no baud rate is known either, the line claims "0 B/s" and "0:00" left while bytes are still to come. A person watching should be able to tell a measured figure from one derived from the line speed, and to see plainly when a figure is unknown. When no bytes are left, the time should still read as a plain zero. Text for measured transfers and the values in TransferEstimate must stay as they are.

describe takes bytesPerSecond, appends "/s", and puts it beside the two byte counts and the remaining time. It never looks at the measured flag, although estimate sets it in exactly one branch: the one that divides doneBytes by the elapsed time. The other branch fills the same two fields from the baud rate. Two quite different kinds of number therefore reach the reader in identical form, and the information needed to separate them is lost at the last step.

The else branch hides a second case. If baud is not positive, bytesPerSecond becomes 0, and wireMs also returns 0 for an unknown rate. As a remaining time, though, 0 means that the transfer is finished. describe prints it as "0:00" even when the whole transfer still lies ahead, which is worse than being imprecise.

Take estimate(0, 4800, 100, 9600). Nothing has been transferred, so the rate is 960 bytes per second and the remaining time is 5000 ms. describe gives "0 B / 4.7 KB · 960 B/s · 剩余 0:05" today, and I want "0 B / 4.7 KB · ≈960 B/s · 剩余 ≈0:05". With baud 0 and the other arguments unchanged, today's text is "0 B / 4.7 KB · 0 B/s · 剩余 0:00". It should become "0 B / 4.7 KB · -- · 剩余 --".

The estimate already carries enough to decide between these cases. If measured is set, the figures are measured. If it is not set and bytesPerSecond is above zero, they come from the line speed; otherwise nothing is known. I put that decision in basisOf, which returns a small Basis enum, and let marked turn the basis into text. The rate and the time then share one rule and cannot disagree about what they rest on. TransferEstimate needs no new field, so its header stays untouched.

One alternative is to have estimate return a negative msLeft for an unknown time and let formatDuration print dashes for it. I reject that because msLeft is read outside describe too: the batch download dialog passes it straight to formatDuration for its own column. A special value would change what such callers receive, and each of them would have to know about it. Putting the marks into formatBytes or formatDuration is no better, because those functions receive a bare number and cannot know where it came from. The main window also formats wire times that way. The distinction belongs in describe, which has the whole estimate at hand. The consequence is that the batch dialog's columns keep their present text, since that dialog formats the fields itself.

The remaining time needs one exception. When doneBytes has reached totalBytes, no bytes are left, and zero is exact whatever the rate rests on. Marking it as approximate would be silly, and replacing it with dashes would be wrong. leftText therefore checks the byte counts first and returns the plain duration in that case. An empty transfer with no baud rate takes the same path: its rate reads "--", while its time still reads "0:00". The rate gets no such exception, because an unmeasured rate stays unmeasured even when nothing is left.

For a measured estimate, marked returns the figure untouched, so that text keeps its exact form. The existing check with 2000 of 8000 bytes after 1000 ms falls into this case and still expects "2.0 KB / 7.8 KB · 2.0 KB/s · 剩余 0:03". I also keep the translated string "剩余 %1" as it is and mark only its argument, so existing translations continue to match and no new entry is needed. The two marks are symbols rather than words for the same reason.

The serial port dialog puts the percentage in front of describe's result, so its users will see the approximate mark early in a transfer and see it disappear once a measurement takes over. It does not disappear while doneBytes is still zero, because no rate can be measured without data. That is the honest display for a device that has not yet accepted anything. Any dialog test that compares the complete early progress text would need checking, though such a comparison probably depends too much on the clock to exist.

Tests should pin down the two example texts above, both with the baud rate known and with it at zero. A further case should cover a finished transfer with elapsed time 0 and baud 0, where the rate is "--" but the time is "0:00". The existing measured comparison guards the unmarked form. It is also worth asserting that bytesPerSecond and msLeft remain 0 for the unknown rate, since the comment in the else branch now states that basisOf relies on that zero rate.

@@ -2,7 +2,8 @@
  * Estimates serial transfer times and formats them for people watching. lineMs and wireMs give a
  * line's time at 10 bits a byte. estimate moves from that line speed to the measured rate once
  * enough time has passed or the transfer is over. describe joins the results through formatBytes
- * and formatDuration.
+ * and formatDuration, and marks a rate or a time left that is not measured: "≈" before one that
+ * rests on the line's speed, "--" in place of one that is unknown.
  */
 #include "download/transferestimate.h"
 
@@ -11,6 +12,34 @@
 #include <cmath>
 
 namespace Transfer {
+
+namespace {
+
+// What the rate of an estimate rests on, and with it the time left.
+enum class Basis { Measured, LineSpeed, Unknown };
+
+Basis basisOf(const TransferEstimate &e)
+{
+    if (e.measured)
+        return Basis::Measured;
+    return e.bytesPerSecond > 0 ? Basis::LineSpeed : Basis::Unknown;
+}
+
+// The figure as people should read it: a measured one stands as it is.
+QString marked(const QString &figure, Basis basis)
+{
+    switch (basis) {
+    case Basis::LineSpeed:
+        return QStringLiteral("≈") + figure;
+    case Basis::Unknown:
+        return QStringLiteral("--");
+    case Basis::Measured:
+        break;
+    }
+    return figure;
+}
+
+}  // namespace
 
 double lineMs(qint64 bytes, qint64 baud)
 {
@@ -40,6 +69,8 @@
         e.bytesPerSecond = double(e.doneBytes) * 1000.0 / double(elapsedMs);
         e.msLeft = qint64(std::ceil(double(left) * 1000.0 / e.bytesPerSecond));
     } else {
+        // Without a baud rate both figures are 0. basisOf takes the zero rate for unknown, so
+        // that describe does not show the time left as 0:00.
         e.bytesPerSecond = baud > 0 ? double(baud) / 10.0 : 0;
         e.msLeft = wireMs(left, baud);
     }
@@ -67,12 +98,28 @@
     return QStringLiteral("%1:%2").arg(m).arg(sec, 2, 10, zero);
 }
 
+namespace {
+
+// For example "960 B/s" when measured, "≈960 B/s" from the line's speed, "--" when unknown.
+QString rateText(const TransferEstimate &e)
+{
+    return marked(formatBytes(qint64(e.bytesPerSecond)) + QStringLiteral("/s"), basisOf(e));
+}
+
+// The time left, marked like the rate. With no bytes left it is exact, whatever the rate rests on.
+QString leftText(const TransferEstimate &e)
+{
+    const QString left = formatDuration(e.msLeft);
+    return e.doneBytes >= e.totalBytes ? left : marked(left, basisOf(e));
+}
+
+}  // namespace
+
 QString describe(const TransferEstimate &e)
 {
-    const QString rate = formatBytes(qint64(e.bytesPerSecond)) + QStringLiteral("/s");
     return QStringLiteral("%1 / %2 · %3 · ")
-               .arg(formatBytes(e.doneBytes), formatBytes(e.totalBytes), rate) +
-           QCoreApplication::translate("SerialPortDlg", "剩余 %1").arg(formatDuration(e.msLeft));
+               .arg(formatBytes(e.doneBytes), formatBytes(e.totalBytes), rateText(e)) +
+           QCoreApplication::translate("SerialPortDlg", "剩余 %1").arg(leftText(e));
 }
 
 }  // namespace Transfer
